The fixture for the collider debug tests does more work than its checks need when it reads back what was drawn. Drawn copies every matching primitive, including its vertices and texture name. Circles measures the whole record even where a test wants only a count or the leading circle. This work grows with the triangle count of the hull under test. Reading back should cost no more than each check uses, with every check as strict as it is now. It is fine if what Drawn returns is valid only until the record next changes, provided the file says so.

The cost I want to remove is in how the fixture reads the recording device. DebugRender leaves a list of primitives there, and the tests look at that list through Circles and Drawn. Both build a fresh vector on each call, and both put more into it than most of their callers use. For a hull, the number of primitives follows the number of triangles, so the work of both scales with the mesh.

Drawn is the heavier of the two. It returns a vector of sPrimitive by value, and an sPrimitive owns a std::vector of vertices and a std::string with the texture name. Each push_back of a match therefore copies the vertices into a new heap block, and it copies the name too. The vector also starts empty, so it reallocates several times as it grows.

Take a cube cut into twelve triangles, with one triangle list and one line list recorded per triangle. An sVertex is nine floats, or 36 bytes, so a triangle carries 108 bytes of vertices and a line carries 72. The two Drawn calls copy 2160 bytes of vertices in 24 separate blocks. They also copy the 30-character name "texture:/images/debug/triangle" twelve times, and that is too long for the small-string buffer of the usual standard libraries. With pointers, the same two calls make one allocation each and copy no vertex and no name. The checks then read the same coordinates and the same names directly from the record.

Circles wastes work in a different way. It calls KBoundsOf for every primitive, and KBoundsOf probably walks all the vertices of the primitive it is given. The sphere test for hulls reads only circles[0] and the size, yet it pays for the bounds of whatever else the hull draws. The test for circles outside the viewport or behind the camera reads only the size, so there every extent is computed and then thrown away.

For Drawn I return a vector of const pointers into the device's own list. An alternative would be to keep the copies and only reserve space. That removes the regrowth but leaves the per-primitive copies, which are the larger part. Another would be to pass a callback to a visitor. That avoids even the pointer vector, but the hull test indexes triangles and lines side by side with the hull's own triangle index, and a visitor would make that comparison awkward. Pointers keep the indexing and the ASSERT on the size as they are.

The price of pointers is lifetime. Primitives() hands out a reference to the device's vector, so another draw may reallocate it, and Forget presumably empties it. Either would leave the pointers dangling. The hull test takes its pointers after DebugRender and finishes with them inside its loop, where it only reads from the mesh and the record, so it is safe. The rule still has to be written down for the next person who adds a test, so I state it both at Drawn and in the comment at the top of the file.

For the circles I split the conversion of one primitive out of the loop as CircleOf. Circles then calls it for each primitive and reserves its vector up front, because the final size is known exactly. The sphere test for hulls can check that the record holds at least two primitives and convert just the first. I prefer this to giving Circles a limit parameter: a limited result would have a size that no longer says how much was drawn, and that test asserts on exactly this number.

The count check can use Primitives().size() directly. Circles adds exactly one entry per primitive and filters nothing, so the two sizes are always equal. If the record holds one bounds circle, Circles().size() is 1 today, after measuring that circle, and Primitives().size() is 1 without measuring it. If the record is empty, both are 0. The expected values and the failure message with the offset stay the same.

The checks that a hidden or missing hull draws no triangles and no lines ask only a yes-or-no question. Today Drawn(...).empty() allocates nothing when they pass, so these checks are not slow in themselves. They would become slightly worse, though, once Drawn reserves space for the whole record. I therefore give them HasDrawn, which uses std::any_of and stops at the first match. EXPECT_FALSE on it fails in exactly the cases where EXPECT_TRUE on the empty vector failed, and it still prints the URL.

Reserving the full record size in Drawn overshoots when only some primitives match. With 26 primitives in the record, that is room for 26 pointers where twelve are needed, or 208 bytes on a 64-bit machine. Counting the matches first would be exact but would take a second pass over the record, and I do not think it is worth that for a vector that lives for one test.

Inside the hull loop I bind each primitive, and the two ends of each line, to const references. The pointers are then dereferenced in one place, and the vertex comparisons become shorter to read. The ASSERT on the vertex count still comes before any vertex is accessed, so a primitive with too few vertices stops the test before an invalid index is used. Texture names, texture coordinates, the centre and the tip are all compared against the same expected values as before.

No new test is needed, because the existing checks already exercise each helper and nothing about the drawing changes. What they have to keep pinning down is the number of circles, the radius of the leading one, the order and contents of the triangle and line lists, and the absence of both for a hull that is not shown. The gain for a cube is small in absolute terms, and I have no timing to claim. The point is that a larger hull in this fixture will no longer multiply copies that no check looks at.

@@ -2,8 +2,10 @@
  * Renders the debug view of sphere and hull colliders through the shared engine and checks what
  * reached the recording device. The fixture sets up world, focus, camera and viewport, then clears
  * the record, so a test that makes a sim and calls DebugRender finds its own drawing there.
- * Circles and Drawn read back primitives, TextureRequests the texture calls. A test that draws
- * more than once has to call Forget in between, since the record otherwise keeps growing.
+ * CircleOf, Circles, Drawn and HasDrawn read back primitives, TextureRequests the texture calls.
+ * Drawn points into the record instead of copying it, so its result is good only until the next
+ * drawing or Forget. A test that draws more than once has to call Forget in between, since the
+ * record otherwise keeps growing.
  */
 #include "engine/render/GraphicsEngine.h"
 #include "engine/render/TextureImage.h"
@@ -59,27 +61,47 @@
         float r, g, b, alpha;
         KcRect<float> extent;
     };
-    // Takes each recorded primitive for one circle and reads its colour from the first vertex, so
-    // a primitive must have at least one. A hull's triangles and lines would be listed too, which
-    // is why the hull test looks at the leading entry.
+    using tPrimitive = KcRecordingGraphicsDevice::sPrimitive;
+
+    // Takes a recorded primitive for a circle and reads its colour from the first vertex, so the
+    // primitive must have at least one.
+    static sCircle CircleOf(const tPrimitive& primitive)
+    {
+        const auto& state = primitive.m_vertices.front().m_state;
+        return {state.m_r, state.m_g, state.m_b, state.m_alpha, KBoundsOf(primitive)};
+    }
+
+    // Measures every recorded primitive as a circle. A hull's triangles and lines would be listed
+    // too, which is why the hull test converts the leading primitive alone.
     std::vector<sCircle> Circles() const
     {
+        const auto& primitives = m_device->Primitives();
         std::vector<sCircle> circles;
-        for (const auto& primitive : m_device->Primitives()) {
-            const auto& state = primitive.m_vertices.front().m_state;
-            circles.push_back({state.m_r, state.m_g, state.m_b, state.m_alpha, KBoundsOf(primitive)});
-        }
+        circles.reserve(primitives.size());
+        for (const auto& primitive : primitives)
+            circles.push_back(CircleOf(primitive));
         return circles;
     }
 
-    // The primitives of one type, in the order drawn.
-    std::vector<KcRecordingGraphicsDevice::sPrimitive> Drawn(E::ePrimitiveType type) const
-    {
-        std::vector<KcRecordingGraphicsDevice::sPrimitive> drawn;
-        for (const auto& primitive : m_device->Primitives())
+    // The primitives of one type, in the order drawn. They stay in the device's record, so that
+    // no vertices are copied; the pointers are good until the next drawing or Forget.
+    std::vector<const tPrimitive*> Drawn(E::ePrimitiveType type) const
+    {
+        const auto& primitives = m_device->Primitives();
+        std::vector<const tPrimitive*> drawn;
+        drawn.reserve(primitives.size());
+        for (const auto& primitive : primitives)
             if (primitive.m_type == type)
-                drawn.push_back(primitive);
+                drawn.push_back(&primitive);
         return drawn;
+    }
+
+    // Whether any primitive of the type was drawn; the search ends at the first.
+    bool HasDrawn(E::ePrimitiveType type) const
+    {
+        const auto& primitives = m_device->Primitives();
+        return std::any_of(primitives.begin(), primitives.end(),
+                           [type](const tPrimitive& primitive) { return primitive.m_type == type; });
     }
 
     // rfind with position 0 can match only at the start of the string, which makes it a prefix
@@ -156,7 +178,8 @@
         sim->Collider()->SetRadius(1);
         m_device->Forget();
         sim->Collider()->DebugRender();
-        EXPECT_EQ(Circles().size(), c.circles) << c.offset.x << " " << c.offset.z;
+        // Each circle is one primitive, so counting them needs no measuring.
+        EXPECT_EQ(m_device->Primitives().size(), c.circles) << c.offset.x << " " << c.offset.z;
     }
 }
 
@@ -165,11 +188,12 @@
     KcHullFolder hulls;
     tSim sim = HullSim(m_focus, identity, hulls.Write("debug_cube", KnHullTesting::Cube()));
     sim->Collider()->DebugRender();
-    const std::vector<sCircle> circles = Circles();
-    // A hull may draw more than its two circles, so this is a lower bound. The cube's sphere has
-    // radius sqrt(3), about 111 pixels at this distance.
-    ASSERT_GE(circles.size(), 2u);
-    EXPECT_NEAR((circles[0].extent.right - circles[0].extent.left) / 2, 64 * std::sqrt(3.0f), 1.5f);
+    const auto& primitives = m_device->Primitives();
+    // A hull may draw more than its two circles, so this is a lower bound, and only the leading
+    // circle is measured. The cube's sphere has radius sqrt(3), about 111 pixels at this distance.
+    ASSERT_GE(primitives.size(), 2u);
+    const sCircle sphere = CircleOf(primitives.front());
+    EXPECT_NEAR((sphere.extent.right - sphere.extent.left) / 2, 64 * std::sqrt(3.0f), 1.5f);
 }
 
 TEST_F(ColliderDebugTest, HullDrawsItsTrianglesAndNormalsWhereItsSimStands)
@@ -209,10 +233,11 @@
     for (unsigned i = 0; i < count; ++i) {
         tVector corners[3];
         hull.Mesh().GetVertices(i, corners);
-        ASSERT_EQ(triangles[i].m_vertices.size(), 3u);
-        EXPECT_EQ(triangles[i].m_texture, "texture:/images/debug/triangle") << i;
+        const tPrimitive& triangle = *triangles[i];
+        ASSERT_EQ(triangle.m_vertices.size(), 3u);
+        EXPECT_EQ(triangle.m_texture, "texture:/images/debug/triangle") << i;
         for (unsigned j = 0; j < 3; ++j) {
-            const E::sVertex& v = triangles[i].m_vertices[j];
+            const E::sVertex& v = triangle.m_vertices[j];
             // The vertices stay in the hull's own space; scale, turn and place come from the
             // device transform checked above.
             EXPECT_EQ(tVector(v.m_x, v.m_y, v.m_z), corners[j]) << i << " " << j;
@@ -221,14 +246,17 @@
             EXPECT_EQ(v.m_state.m_v, uv[j][1]) << i << " " << j;
         }
         // Untextured, out of the triangle's sphere along three normals.
-        EXPECT_EQ(lines[i].m_texture, "") << i;
-        ASSERT_EQ(lines[i].m_vertices.size(), 2u);
+        const tPrimitive& line = *lines[i];
+        EXPECT_EQ(line.m_texture, "") << i;
+        ASSERT_EQ(line.m_vertices.size(), 2u);
         // Triangles, bounding spheres and planes share one index. The line is 3 normals long in
         // hull space, which the transform's scale of 2 doubles in the world.
         const tVector centre = hull.BoundingSpheres()[i].Position();
         const tVector tip = centre + hull.Mesh().Planes()[i].normal * 3;
-        EXPECT_EQ(tVector(lines[i].m_vertices[0].m_x, lines[i].m_vertices[0].m_y, lines[i].m_vertices[0].m_z), centre);
-        EXPECT_EQ(tVector(lines[i].m_vertices[1].m_x, lines[i].m_vertices[1].m_y, lines[i].m_vertices[1].m_z), tip);
+        const E::sVertex& start = line.m_vertices[0];
+        const E::sVertex& end = line.m_vertices[1];
+        EXPECT_EQ(tVector(start.m_x, start.m_y, start.m_z), centre);
+        EXPECT_EQ(tVector(end.m_x, end.m_y, end.m_z), tip);
     }
     // Every triangle is drawn before the first line.
     const auto& all = m_device->Primitives();
@@ -265,8 +293,8 @@
         m_device->Forget();
         sim->Collider()->DebugRender();
         EXPECT_EQ(TextureRequests(), 0u) << c.url;
-        EXPECT_TRUE(Drawn(E::PT_TriangleList).empty()) << c.url;
-        EXPECT_TRUE(Drawn(E::PT_LineList).empty()) << c.url;
+        EXPECT_FALSE(HasDrawn(E::PT_TriangleList)) << c.url;
+        EXPECT_FALSE(HasDrawn(E::PT_LineList)) << c.url;
         // The transform is set all the same.
         E::tMatrix expected(KIdentity);
         expected.m30 = c.offset.x;
